The table lets users select several video rows at once, but its context menu copies the vid or title of only the row under the pointer. Anyone who needs the vids of ten selected videos has to open the menu ten times and paste after each copy.

When more than one row is selected, the menu should also offer to copy the vids, or the titles, of the selected rows in one go, one per line from top to bottom. These entries should show how many rows they cover. The existing two entries should keep working as they do now.

The context menu has two entries today, and both pass `menuIndex` to their handler. `CopyVid` and `CopyTitle` each go to the column-0 sibling of that index, put a single string on the clipboard and show a toast. Nothing on this path looks at the selection. The table is built around multi-row selection, with check boxes that follow the selected rows, so a user can mark a set of videos and then find that the menu ignores the set.

Suppose the rows 0, 2 and 5 are selected, with the vids a1, b2 and c3, and the user right-clicks row 2. At present the menu offers the two single-row entries, and copying the vid puts b2 on the clipboard. With the new behaviour those entries are still there and still give b2. Below them come a separator and two more entries whose labels end in " (3)". The vid one puts a1, b2 and c3 on the clipboard, separated by newlines.

I considered making the existing entries act on the whole selection whenever the clicked row belongs to it. That would keep the menu shorter, but the same label would copy one vid or many depending on check boxes the user may have forgotten. Separate entries avoid that surprise. `CopyVid` and `CopyTitle` are also public and take one index, so their meaning should stay as it is.

The extra entries appear only when the number of selected rows is greater than 1. With nothing selected there is nothing to add. With exactly one selected row, the ordinary entries already do the job on that row. The condition does not depend on whether the clicked row is selected, because the count in the label already says that the entry covers the selection and not the pointer position. A right-click on an unselected row therefore offers both kinds of copy.

The wording needs some care. The strings passed to `tr` look like translation keys, so a brand-new key would probably show up raw in the menu until the translation files catch up. I reuse `VideoTableView.CopyVid` and `VideoTableView.CopyTitle` and append the count, which keeps the entries readable in whatever languages those keys already cover. The toasts reuse their existing keys in the same way, so a multi-row copy shows the same notice as a single one.

Order matters when the text is pasted somewhere else. `selectedRows` on the selection model makes no promise about the order of its result, and it may well follow the order in which the user clicked. I sort the indexes before reading them. They all come from column 0 of one model, so the built-in comparison of `QModelIndex` orders them by row. Clicking row 5, then 0, then 2 gives the same text as clicking them from top to bottom.

The menu is opened with `popup`, so its actions run after the handler has returned, and the model or the selection could change in between. The single-row entries cope with this through the `menuIndex` member. For the new entries I read both joined texts while the menu is being built and capture them in the lambdas by value. What ends up on the clipboard then always matches the count in the label, and no plain `QModelIndex` outlives the handler. The cost is one pass over the selected rows for each text, which is negligible for one page of videos.

A selected row whose vid or title is empty still contributes an empty line. I prefer that to skipping it, because the vid list and the title list then stay aligned when they are pasted side by side, and the number of entries agrees with the count. A title that itself contained a line break would take up more than one line, but titles are probably single-line text, so I leave them exactly as the model returns them.

Four actions now end in the same two steps, which are setting the clipboard and showing the toast in the view's window. I move these steps into a file-local function that takes the view, the text and the notice, and `CopyVid` and `CopyTitle` call it too. Their debug output, clipboard text and toast type 0 stay the same. The other two helpers are also file-local, so the class declaration does not have to change. The comment at the top of the file describes the menu and needs a sentence about the new entries.

A test should select rows out of order, open the menu on one of them, and check that the new labels carry the count and that the clipboard holds the vids in row order. It should repeat this for titles. Another case should open the menu with no row selected and with one row selected, and expect just the two original actions. A last one should clear the selection while the menu is open and still expect the captured text.

@@ -5,7 +5,8 @@
  * click with one of three hidden template buttons, and OnButtonClicked maps that button to a
  * signal or dialog. The per-row data (vid, category id, title) is always read from the column-0
  * sibling of the cell involved. A context menu on any cell offers copying the vid or the title to
- * the clipboard.
+ * the clipboard; while several rows are selected it also offers the vids or the titles of all of
+ * them, one per line.
  */
 #include "ui/library/VideoTableView.h"
 
@@ -13,9 +14,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDebug>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "ui/common/Toast.h"
 #include "ui/library/CheckableHeaderView.h"
@@ -38,6 +43,32 @@
     button->hide();
     QObject::connect(button, &QPushButton::clicked, button, [log] { qDebug() << log; });
     return button;
+}
+
+// Puts text on the clipboard and confirms it with a toast in the view's window.
+void CopyWithNotice(QWidget* view, const QString& text, const QString& notice)
+{
+    QApplication::clipboard()->setText(text);
+    Toast::ShowToastInParent(view->window(), notice, 0);
+}
+
+// The column-0 indexes of the selected rows from the top of the table down; the selection model
+// itself promises no order.
+QModelIndexList SelectedRowsTopDown(const QItemSelectionModel* selection)
+{
+    QModelIndexList rows = selection->selectedRows(0);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line per row with the row's text for the role; an empty text still takes its line.
+QString JoinRowTexts(const QModelIndexList& rows, int role)
+{
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+        lines.append(index.data(role).toString());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -181,15 +212,15 @@
 void VideoTableView::CopyVid(const QModelIndex& index)
 {
     qDebug() << "void __cdecl VideoTableView::CopyVid(const class QModelIndex &)";
-    QApplication::clipboard()->setText(index.sibling(index.row(), 0).data(kVidRole).toString());
-    Toast::ShowToastInParent(window(), tr("VideoTableView.VidCopied"), 0);
+    CopyWithNotice(this, index.sibling(index.row(), 0).data(kVidRole).toString(),
+                   tr("VideoTableView.VidCopied"));
 }
 
 void VideoTableView::CopyTitle(const QModelIndex& index)
 {
     qDebug() << "void __cdecl VideoTableView::CopyTitle(const class QModelIndex &)";
-    QApplication::clipboard()->setText(index.sibling(index.row(), 0).data(kTitleRole).toString());
-    Toast::ShowToastInParent(window(), tr("VideoTableView.TitleCopied"), 0);
+    CopyWithNotice(this, index.sibling(index.row(), 0).data(kTitleRole).toString(),
+                   tr("VideoTableView.TitleCopied"));
 }
 
 // Finds the first row whose vid matches and repaints only its column-1 cell; an unknown vid or an
@@ -314,5 +345,21 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(tr("VideoTableView.CopyVid"), this, [this] { CopyVid(menuIndex); });
     menu->addAction(tr("VideoTableView.CopyTitle"), this, [this] { CopyTitle(menuIndex); });
+    const QModelIndexList selectedRows = SelectedRowsTopDown(selectionModel());
+    if (selectedRows.size() > 1) {
+        // The row count tells these entries from the two above, which copy the clicked row only.
+        const QString count = QStringLiteral(" (%1)").arg(selectedRows.size());
+        // Read now rather than when an action runs, so the copied text matches the count even if
+        // the selection or the model changes while the menu is open.
+        const QString vids = JoinRowTexts(selectedRows, kVidRole);
+        const QString titles = JoinRowTexts(selectedRows, kTitleRole);
+        menu->addSeparator();
+        menu->addAction(tr("VideoTableView.CopyVid") + count, this, [this, vids] {
+            CopyWithNotice(this, vids, tr("VideoTableView.VidCopied"));
+        });
+        menu->addAction(tr("VideoTableView.CopyTitle") + count, this, [this, titles] {
+            CopyWithNotice(this, titles, tr("VideoTableView.TitleCopied"));
+        });
+    }
     menu->popup(event->globalPos());
 }
